The Part Chords dialog can open a specific chord on the wrong root. Only seven exact MIDI notes are recognised, so an E stored as 40 instead of 28 shows as C, and pressing OK turns it into a C. A root stored on a black key also shows as a plain C.

The dialog should show the root the chord really has, in whatever octave it is stored. If the user leaves the root alone, OK should keep its pitch and octave. New chords should still open on C, and a newly picked root should still use the list's octave.

The root list holds seven items whose values are the MIDI notes in `kRoots`, from 28 for E up to 38 for D. The constructor selects an item by comparing `chord.m_root.m_midi` with those values exactly, and falls back to index 0 when none matches. Index 0 is C. The comment above the table describes this fallback, but for a chord that has a real root it gives a wrong answer: the dialog claims the chord is a C when it is not.

The mistake does not stay on the screen. In specific mode, `accept` reads the selected item value back and passes it to `GetMidiNote`, so the fallback becomes the chord's new root. Take a specific chord with root 40 and no accidental, which is an E. Under the present lines 40 matches nothing, the list shows C, and OK writes 36. Someone who opened the dialog only to change the repeat count loses the chord. A part can hold such roots, because song files carry the root as a number and probably nothing limits it to these seven values.

The root should therefore be matched by letter, not by exact note. Two notes share a letter and accidental when their difference is a multiple of 12, so testing `(midi - root.midi) % 12` against each entry finds the right item in any octave, and it also works when the difference is negative. Adding more octaves to the list would be the other obvious fix, but it would fill the combo box with repeated names and change the item values that callers select by.

Black keys need a second step, since the list has only natural letters. A stored 37 with no accidental should appear as C with a sharp. If a black key also carries a sharp or flat, the note class defines the sounding pitch as the stored note moved by that accidental, so I go through `GetSoundingMidi`. If the result is a natural letter, I show it without an accidental; otherwise the semitone below is always a natural letter, and I show that with a sharp. For a stored 37, the present code shows C and None and writes a root that sounds at 36. The new code shows C and #, and writes 36 with a sharp, which sounds at 37 again.

Showing the right letter is not enough if OK then moves the chord to the list's octave. The E at 40 would come back as 28, which is still a silent change. So the lookup returns two numbers: the item value to select, and the same letter in the stored octave. When the selected item is still the one the dialog opened on, `accept` uses the second number, and 40 is written as 40. Picking another root takes the list's value, as it does today. `m_chord` is not overwritten until the end of `accept`, so the lookup can simply be repeated there and no extra state is needed in the class.

I keep the octave only when the stored chord has degree 0. A chord given by degree has a root that comes from the scale, and a user who switches it to the specific mode is entering a new root, for which the list's bass octave is the established result. The list still opens on that chord's real letter, which is a better starting point than C.

Some stored values have to keep the old fallback. A new chord has no pitch, and its value of 255 must not be read as a black key, so `HasPitch` is checked first. A number at or beyond `NOTE_TABLE_SIZE` also opens on C, because keeping it would ask `GetMidiNote` for a note that the table does not hold. For a root on a natural letter, the stored accidental is still used as it is, and a value missing from the accidental list, such as the natural sign, still selects None.

Tests should open a specific chord at 40, check that the root list's selected value is 28, and check that OK leaves 40. A root of 37 should select 36 with a sharp and have the same sounding pitch afterwards. Choosing A for the chord at 40 should write 33, and a new chord should still open on 36. A chord with a degree and a root of 50, switched to the specific mode, should show 38 and write 38.

@@ -33,8 +33,8 @@
     const char* name;
     int midi;
 };
-// The root list stores each midi value as its item value, and the constructor selects the root by
-// the chord's m_root.m_midi. A chord whose root is none of these values opens on the first entry.
+// The root list stores each midi value as its item value. GetShownRoot finds the entry of a stored
+// root by its letter, in any octave; a root without a usable pitch opens on the first entry.
 constexpr ROOT_ENTRY kRoots[] = {{"C", 36}, {"D", 38}, {"E", 28}, {"F", 29},
                                  {"G", 31}, {"A", 33}, {"B", 35}};
 
@@ -45,6 +45,40 @@
     combo->setObjectName(QString::number(id));
     list.Bind(combo);
     return combo;
+}
+
+// A stored chord root as the specific chord's lists show it.
+struct SHOWN_ROOT {
+    int listed;     // the item value in the root list
+    int midi;       // the same letter in the octave of the stored root
+    int accidental; // the value for the accidental list
+};
+
+// Sets the list entry and the midi note when midi is a natural letter, in any octave.
+bool MatchNaturalRoot(int midi, SHOWN_ROOT& shown) {
+    for (const ROOT_ENTRY& entry : kRoots) {
+        if ((midi - entry.midi) % 12 != 0)
+            continue;
+        shown.listed = entry.midi;
+        shown.midi = midi;
+        return true;
+    }
+    return false;
+}
+
+// A root stored on a black key is shown by its sounding pitch: as a natural letter when its
+// accidental leads to one, else as the letter below with a sharp.
+SHOWN_ROOT GetShownRoot(const CNote& root) {
+    SHOWN_ROOT shown = {kRoots[0].midi, kRoots[0].midi, root.m_accidental};
+    if (!root.HasPitch() || root.m_midi >= NOTE_TABLE_SIZE || MatchNaturalRoot(root.m_midi, shown))
+        return shown;
+    const int sounding = root.GetSoundingMidi();
+    shown.accidental = ACCIDENTAL_NONE;
+    if (!MatchNaturalRoot(sounding, shown)) {
+        MatchNaturalRoot(sounding - 1, shown);
+        shown.accidental = ACCIDENTAL_SHARP;
+    }
+    return shown;
 }
 
 } // namespace
@@ -145,11 +179,11 @@
     const bool specific = chord.m_degree == 0 && chord.m_chordType != 0;
     m_degree.SelectValue(chord.m_degree != 0 ? chord.m_degree : 1);
     m_group.SelectValue(chord.m_chordGroup != 0 ? chord.m_chordGroup : CHORD_GROUP_TRIAD);
-    // When the stored root, accidental or type is not in its list, the first root, no accidental
-    // or the first type is selected instead.
-    if (!m_root.SelectValue(chord.m_root.m_midi))
-        m_root.SelectIndex(0);
-    if (!m_accidental.SelectValue(chord.m_root.m_accidental))
+    // When the accidental or type is not in its list, no accidental or the first type is selected
+    // instead.
+    const SHOWN_ROOT shown = GetShownRoot(chord.m_root);
+    m_root.SelectValue(shown.listed);
+    if (!m_accidental.SelectValue(shown.accidental))
         m_accidental.SelectValue(ACCIDENTAL_NONE);
     if (!m_type.SelectValue(chord.m_chordType))
         m_type.SelectIndex(0);
@@ -241,11 +275,16 @@
             return;
         }
     } else {
-        // A specific chord takes its root from the selected midi value, then the chosen accidental
-        // replaces the root's own. Zeroing the degree and group marks it as specific when the
-        // dialog opens it again.
+        // A specific chord takes its root from the selected midi value, or keeps its stored octave
+        // while the root it opened on is still selected. Then the chosen accidental replaces the
+        // root's own. Zeroing the degree and group marks it as specific when the dialog opens it
+        // again.
         const int accidental = m_accidental.GetSelectedValue();
-        m_manager.GetMidiNote(m_root.GetSelectedValue(), chord.m_root);
+        const SHOWN_ROOT shown = GetShownRoot(m_chord.m_root);
+        int midi = m_root.GetSelectedValue();
+        if (m_chord.m_degree == 0 && midi == shown.listed)
+            midi = shown.midi;
+        m_manager.GetMidiNote(midi, chord.m_root);
         chord.m_root.m_accidental = accidental;
         m_manager.GetChordType(m_type.GetSelectedValue(), chord, true);
         chord.m_degree = 0;
